TNodePlacer spells out the conversion of a model point to window pixels, with its finite check, separately for labelled points and for both ends of a segment or box. State that rule once, so the cases cannot drift apart, and keep the drawn output identical.

When there is no fit, `Point` builds a `TPixelPoint` from `FViewport->Column(x)` and `FViewport->Row(y)` and rejects it unless `Finite` accepts it. `Through` does the same thing twice more, once for `sx, sy` and once for `x, y`, and then tests both results. So the conversion stands in three places, and each caller has to remember to pair it with `Finite`. If the rule for a usable pixel position changes, `Point` and `Through` both need the same change, and nothing enforces that.

I want one private member that takes a model point and returns an optional `TPixelPoint`, empty when either coordinate is not finite. `Through` then combines two such results, and `Point` adds its own test against `near`. The simpler alternative is to have `Point` call `Through` with the same point twice, but that computes everything twice and hides the intent. Keeping `Finite` and sharing only the construction would still leave the check to each caller. With an optional, the check is part of getting the position, and `Finite` has no separate job left, so its test moves into the new member.

Take a window centred on (2, 1.5) at scale 100 over a 400 x 300 area. The labelled point (2, 1) becomes column 200, row 200, and `Point` returns that pair both before and after. The ends (0, 0) and (4, 3) become (0, 300) and (400, 0), and `Through` returns them in that order both ways. If the second end has a NaN coordinate, its position is not finite today and `Through` returns `std::nullopt`; afterwards the second optional is empty, with the same result. A point that is finite but outside `near` is still dropped by `Point` alone.

The fitted branch of `Point` returns before any of this, so it is unaffected. The signatures of `Point` and `Through` stay as they are, so their callers need no change. A test should pin down a labelled point and a segment drawn through a window at known pixels, and also check that a node with a non-finite coordinate draws nothing through a window while its finite neighbours still appear.

@@ -169,11 +169,11 @@
     // Where a labelled point goes; nothing for one far outside the area.
     std::optional<std::pair<int, int>> Point(double x, double y) const {
         if (FFit) return std::make_pair(MapX(x), MapY(y));
-        const TPixelPoint p{FViewport->Column(x), FViewport->Row(y)};
+        const std::optional<TPixelPoint> p = Project(x, y);
         const TPixelRect near{-kPointMargin, -kPointMargin, FViewport->Width() + kPointMargin,
                               FViewport->Height() + kPointMargin};
-        if (!Finite(p) || !near.Holds(p)) return std::nullopt;
-        return std::make_pair(Pixel(p.x), Pixel(p.y));
+        if (!p || !near.Holds(*p)) return std::nullopt;
+        return std::make_pair(Pixel(p->x), Pixel(p->y));
     }
 
 private:
@@ -181,15 +181,20 @@
     int MapX(double x) const { return FFit->Column(x, FCanvas.Width()); }
     int MapY(double y) const { return FFit->Row(y, FCanvas.Height()); }
 
-    static bool Finite(const TPixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    // A model point through the window; nothing when it lands on no finite pixel.
+    std::optional<TPixelPoint> Project(double x, double y) const {
+        const TPixelPoint p{FViewport->Column(x), FViewport->Row(y)};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        return p;
+    }
     // Two model points through the window; nothing when either lands on no
     // finite pixel.
     using TPixelPair = std::pair<TPixelPoint, TPixelPoint>;
     std::optional<TPixelPair> Through(double sx, double sy, double x, double y) const {
-        const TPixelPoint a{FViewport->Column(sx), FViewport->Row(sy)};
-        const TPixelPoint b{FViewport->Column(x), FViewport->Row(y)};
-        if (!Finite(a) || !Finite(b)) return std::nullopt;
-        return TPixelPair{a, b};
+        const std::optional<TPixelPoint> a = Project(sx, sy);
+        const std::optional<TPixelPoint> b = Project(x, y);
+        if (!a || !b) return std::nullopt;
+        return TPixelPair{*a, *b};
     }
     static bool Near(const TPixelPoint& p) {
         return std::fabs(p.x) <= kEllipseLimit && std::fabs(p.y) <= kEllipseLimit;
